A serial tty opened through "COMn" or "COMn:baud" is always set to 8 data bits, no parity and 1 stop bit, so equipment that expects another frame, such as 7E1, receives garbage. Let the host choose the frame of each port with DOS_COMn_MODE, written like "7E1": 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Unset or empty must still mean 8N1. When the device is a tty, any other value must fail the open as drive not ready. Files and FIFOs ignore the setting.

Today the line settings are fixed in `setLine`. It clears `CSIZE`, `PARENB` and `CSTOPB` and then sets `CS8`, so every tty that passes through it ends up as 8N1. The only thing the caller can vary is the speed. A device that expects 7 data bits with even parity therefore reads the wrong bits at the right baud rate. Setting the tty up with stty beforehand does not help, because the open overwrites the frame even when the speed is `B0` and the current rate is kept.

The choice belongs on the host side. A DOS program usually has its port name built in, and on a real machine the frame could be set outside the program with the MODE command. This code already has a host-side setting per port, since `DOS_COMn` names the device. A second variable next to it, `DOS_COMn_MODE`, follows the same pattern and needs no change to the DOS program.

The alternative is to extend the name, for example "COM1:9600,E,7,1". I decide against it because the documented contract of `openSerial` is "COMn" or "COMn:baud", with 106 for an unknown baud rate. Whatever recognises these names before the call would probably need to change as well. Putting the frame into the value of `DOS_COMn` is no better: that value is a device path, and splitting it at some character could break a path that works now.

For the format I take the usual three characters: data bits, parity, stop bits. I accept 7 or 8, then N, E or O in either case, then 1 or 2. Those data sizes are the ones the BIOS serial service offers, so 5 and 6 are left out on purpose. The parser requires exactly three characters, so "8N" and "8N1 " are both refused instead of being half understood. It can return the termios flags directly as a `tcflag_t`, which `setLine` then ORs in where it now has `CS8`.

The variable must be looked up by port and not by slot. The BIOS table can make COM1 reach another port, and the device is chosen by the port found there. The frame describes the equipment on that device, so it has to follow the same number. If the COM1 slot reaches port 2, both the device and the frame come from the variables for COM2. `openSerial` already has `port` in hand at this point, so the lookup can use it directly.

A malformed value needs a definite result. Falling back silently to 8N1 would reproduce the garbage that the setting is meant to cure, and the user would have no hint of the typing error. Code 106 would blame the name the program passed, which is correct. The fault lies in the host's setup of the port, so `criticalError(CRITNOTREADY)` fits best; the program then sees 150 + 2, that is 152. The check belongs in the tty case only, because a file or FIFO has no frame and should open whatever the variable holds. By then `f.fd` is open, but the existing `setLine` failure returns in the same state, and the destructor of `OpenFile` closes what is still open.

Two examples show the difference. With `DOS_COM1_MODE` set to "7E1" and port 1 on a tty, the present lines ignore the variable and leave `CS8` with `PARENB` and `CSTOPB` clear. The new lines give `CS7 | PARENB`, with `PARODD` and `CSTOPB` clear. With "8X1" the present lines open the port as 8N1, while the new ones stop at the parity letter and fail the open with 152 before the line is touched.

Parity also needs one more bit in the mask. `setLine` does not clear `PARODD` now, which is harmless while `PARENB` is always off. Once even parity can be asked for, a `PARODD` left by an earlier user of the tty would turn it into odd parity. I therefore clear `PARODD` together with the other frame bits. For 8N1 this has no effect on the line, because the bit means nothing without `PARENB`.

The default path must stay as it is. An unset or empty variable is read as "8N1", which parses to plain `CS8`, the value set today. `CLOCAL`, `CREAD`, the absence of flow control and the handling of the speed do not depend on the frame. The comment at the top of the file and the one above `setLine` both promise 8N1, so both have to be reworded.

A test should pin down the default, an accepted value, a refused one such as "9N1", and a regular file that still opens with a malformed value set. A pseudo-terminal is the obvious device, but it may not honour 7 data bits or parity, so "8N2" with a check of `CSTOPB` is probably the safer case there. `tcsetattr` may also report success when only part of a request was taken, so 7E1 still has to be checked on a real port.

@@ -1,7 +1,8 @@
 // Serial ports "COMn" and "COMn:baud": the BIOS port table decides which
 // port a slot reaches, DOS_COMn names the host device of each port. A tty is
-// set to the baud rate, 8 data bits, no parity, 1 stop bit, no flow control;
-// anything else (a file, a FIFO) is simply written.
+// set to the baud rate and the frame in DOS_COMn_MODE (data bits, parity, stop
+// bits as in "7E1"; 8N1 when unset), no flow control; anything else (a file, a
+// FIFO) is simply written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -43,6 +44,29 @@
   return B0;
 }
 
+// The termios flags of a frame written as data bits (7 or 8), parity (N, E or
+// O, in either case) and stop bits (1 or 2). False when "text" is not one.
+bool frameOf(std::string_view text, tcflag_t& frame) {
+  if (text.size() != 3) return false;
+  switch (text[0]) {
+    case '7': frame = CS7; break;
+    case '8': frame = CS8; break;
+    default: return false;
+  }
+  switch (text[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': frame |= PARENB; break;
+    case 'O': case 'o': frame |= PARENB | PARODD; break;
+    default: return false;
+  }
+  switch (text[2]) {
+    case '1': break;
+    case '2': frame |= CSTOPB; break;
+    default: return false;
+  }
+  return true;
+}
+
 // The port number (1-4) whose device the BIOS slot of COMn reaches, 0 when
 // the slot holds no known port. Before a back-end has filled the BIOS data
 // area (equipment word 0) every slot holds its own port.
@@ -61,14 +85,22 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-// Raw 8N1 at the speed (B0 keeps the current one), no flow control, modem
-// lines ignored so that writing never waits for carrier.
-bool setLine(int fd, speed_t speed) {
+// The frame DOS_COMn_MODE sets for the port, 8N1 when it is unset or empty.
+// False when the value is malformed.
+bool frameOfPort(int port, tcflag_t& frame) {
+  const std::string var = "DOS_COM" + std::to_string(port) + "_MODE";
+  const char* v = std::getenv(var.c_str());
+  return frameOf(v && *v ? v : "8N1", frame);
+}
+
+// Raw with the frame at the speed (B0 keeps the current one), no flow control,
+// modem lines ignored so that writing never waits for carrier.
+bool setLine(int fd, speed_t speed, tcflag_t frame) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= frame | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (speed != B0) {
     cfsetospeed(&t, speed);
@@ -118,7 +150,13 @@
     failOpen(errno);
     return false;
   }
-  if (character && isatty(f.fd) && !setLine(f.fd, speed)) {
+  const bool tty = character && isatty(f.fd);
+  tcflag_t frame = 0;
+  if (tty && !frameOfPort(port, frame)) {
+    criticalError(CRITNOTREADY);
+    return false;
+  }
+  if (tty && !setLine(f.fd, speed, frame)) {
     failOpen(errno);
     return false;
   }
